The text tests cover the Shinonome glyphs, but they never ask for a glyph by its Unicode character. They also do not check that a Shift-JIS pair missing from Shinonome is drawn from the Unicode font. A regression in cell width, centring, cutting, caching or font lookup there would go unnoticed.

Please cover those glyphs in half-width and full-width cells, text that mixes both sources in either face, and the right limit for such a pair. Cover machines without the optional fonts too. Tests that need an uninstalled font should skip, not fail.

The font set has two sources of glyphs. One is the Shinonome files, addressed by byte or Shift-JIS pair, and the other is the Unicode fonts b12 and f12, addressed by character. The tests here exercise the first source, and none of them calls `UnicodeGlyph` or `HasUnicodeFont`. `FontTest` stops at checking that `FullWidthGlyph` gives an empty cell for pairs the fonts lack, which is where the second source takes over.

The declaration of `UnicodeGlyph` makes several promises that can be pinned: a cell of 6 or 12 pixels, a glyph cut when it is wider than its cell, the f12 glyph preferred in a full-width cell, and centring as the fallback. `DrawText` is documented to fill Shinonome's gaps from the Unicode font. I take the expectations from these statements, and I have not checked them against the implementation.

The Unicode fonts are optional for a Japanese game, so a machine without them is a valid place to run the tests. I put the direct glyph tests in a fixture derived from `FontTest`, whose `SetUp` skips when `HasUnicodeFont` is false. Deriving from `FontTest` reuses its shared font set. The alternative is an `if` around the assertions, but then a test that checks nothing would be reported as passed, whereas a skip states the reason.

For narrow characters I use `A`, `g`, `$` and the Cyrillic letter U+0416 in a 6-pixel cell. Each must have at least one set pixel and no pixel at column 6 or beyond. `RightmostColumn` returns -1 for an empty mask, so the column check alone would accept a missing glyph, and that is why the emptiness check stands beside it.

For wide characters I use U+3042 and U+6F22. In a 12-pixel cell they must reach past column 6 and stay below column 12. In a 6-pixel cell the result must equal the left six columns of the full glyph. A weaker check that only bounds the rightmost column would also accept a squeezed or shifted glyph, so I build the expected mask and compare it whole.

The circled digit U+2460 separates the two Unicode fonts, because b12 has it at half width and f12 at full width. With f12 installed, the span from leftmost to rightmost column must exceed 6 pixels. With `UnicodeFull` cleared, the same request must return the narrow glyph moved by half of the difference between 12 and 6, which is 3. A pixel at column 2 of the narrow mask therefore belongs at column 5 of the wide one. `LeftmostColumn` is needed for the span, and it returns 16 for an empty mask, so an empty glyph gives a span that fails the check.

To model a machine without the Unicode fonts I take the result of `FindFontFiles` and clear its two Unicode names. This works wherever the Shinonome fonts are installed, including a machine that has everything, so these tests need no skip. They check that `HasUnicodeFont` is false, that a request by character gives an empty mask, and that Shinonome still supplies its own glyphs.

The existing cache test counts renders exactly, for example 4 for four different glyphs. I do not want an exact count for Unicode glyphs, because a full-width request may look into b12 before f12, and how many renders that costs is probably an implementation detail. The stable rule is that a repeated request adds nothing. I record `RenderCount` after the first request, require it to be above zero, and require the same number after the second. The same holds for text with a filled gap drawn first in colour 0 and then in colour 1.

The lookup tests need files in temporary folders. The environment test currently copies the three Shinonome files in a loop, and a second test needs the same operation, so I move it into `CopyFontFiles`. It leaves out empty names, because `FindFontFiles` reports an uninstalled Unicode font that way and copying from an empty path would throw. The environment test then passes all five names and also checks that b12 and f12, where installed, are found in the nested folder.

The new lookup test copies only the Shinonome files and searches only that folder, so both Unicode names must come back empty even when the machine has the fonts elsewhere. If b12 is installed, the test then adds it alone and expects `Unicode` to be set while `UnicodeFull` stays empty. That pins the two names as independent, which the centring case relies on.

For drawing, consider the input `82 A0 87 40 41`. The present tests never check the pixels of `87 40` in a line like this. The new test expects the Shinonome glyph at x 0, the glyph of U+2460 at x 12, the letter `A` at x 24 and an end position of 30. It runs once for each face, because the first glyph depends on the choice between gothic and mincho while the filled gap must appear in both.

`ExpectGlyphAt` looks only at pixels that are set in the mask, so by itself it would miss stray pixels. I switch the shadow off by storing index 0 at system pixel (16, 32), and I compare the number of set pixels on the sheet with the sum of the three masks. Together the two checks leave no room for an extra or a missing pixel. I also assert that the mask of U+2460 is not empty, because the comparison would otherwise be vacuous.

Without the Unicode fonts, the pair `87 40` followed by `A` must still return 18, leave the first 12 columns clear and put the letter at x 12. I run `ED 40` and `F0 40` through the same check. An empty mask must not shorten the advance, or the rest of the line would move to the left depending on which fonts a player has installed.

The right-limit test gets one more case. The twentieth character stands at x 230 on a sheet 248 pixels wide, and the list already has marks that are drawn there and two pairs that are not. Today `87 40` is absent from that list. With it, the test requires the cell to stay clear, since a glyph from the Unicode font is not one of the closing marks. The result is the same with or without b12, so this case also needs no skip.

@@ -1,7 +1,9 @@
 // Text: Shift-JIS to the fonts' codes, glyph widths, the glyph cache, the
+// glyphs by Unicode character (with and without the fonts for them), the
 // special glyphs and the rules of DrawText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/GR_ExFont.h"
 #include "graphics/GR_Font.h"
@@ -70,6 +73,25 @@
   return right;
 }
 
+// The first column with a set pixel; 16 for an empty glyph.
+int LeftmostColumn(const TGlyphMask& mask) {
+  int left = 16;
+  for (int i = 0; i < kGlyphHeight; ++i) {
+    for (int j = 0; j < 16; ++j) {
+      if ((mask.Rows[static_cast<size_t>(i)] >> j & 1u) != 0) left = std::min(left, j);
+    }
+  }
+  return left;
+}
+
+// The fonts of a machine that has only the Shinonome files.
+TFontFiles FilesWithoutUnicode() {
+  TFontFiles files = FindFontFiles();
+  files.Unicode.clear();
+  files.UnicodeFull.clear();
+  return files;
+}
+
 TEST_F(FontTest, HalfWidthGlyphsStayInSixColumnsAndUnknownBytesAreEmpty) {
   // ASCII, the JIS X 0201 yen sign at 5C, half-width katakana.
   for (uint8_t code : {uint8_t{'A'}, uint8_t{'g'}, uint8_t{'$'}, uint8_t{0x5C}, uint8_t{0xB1}, uint8_t{0xDF}}) {
@@ -95,6 +117,81 @@
     EXPECT_TRUE(fonts_->FullWidthGlyph(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), false).Empty())
         << std::hex << lead << " " << trail;
   }
+}
+
+TEST_F(FontTest, WithoutTheUnicodeFontsOnlyShinonomeHasGlyphs) {
+  TLcfFontSet fonts(FilesWithoutUnicode());
+  EXPECT_FALSE(fonts.HasUnicodeFont());
+  EXPECT_TRUE(fonts.UnicodeGlyph(U'A', kHalfGlyphWidth).Empty());
+  EXPECT_TRUE(fonts.UnicodeGlyph(U'\u3042', kFullGlyphWidth).Empty());  // あ
+  // Shinonome's own glyphs are those of the full set.
+  EXPECT_FALSE(fonts.HalfWidthGlyph('A').Empty());
+  EXPECT_EQ(fonts.HalfWidthGlyph('A'), fonts_->HalfWidthGlyph('A'));
+  EXPECT_EQ(fonts.FullWidthGlyph(0x82, 0xA0, false), fonts_->FullWidthGlyph(0x82, 0xA0, false));
+}
+
+// Glyphs by Unicode character. A machine for Japanese games need not have the
+// fonts for them, so these tests are skipped where b12 is missing.
+class TextUnicodeGlyphTest : public FontTest {
+ protected:
+  void SetUp() override {
+    if (!fonts_->HasUnicodeFont()) GTEST_SKIP() << "b12.pcf.gz is not installed";
+  }
+};
+
+TEST_F(TextUnicodeGlyphTest, NarrowCharactersStayInAHalfWidthCell) {
+  for (char32_t code : {U'A', U'g', U'$', U'\u0416'}) {  // the last is Ж
+    const TGlyphMask glyph = fonts_->UnicodeGlyph(code, kHalfGlyphWidth);
+    EXPECT_FALSE(glyph.Empty()) << std::hex << static_cast<uint32_t>(code);
+    EXPECT_LT(RightmostColumn(glyph), kHalfGlyphWidth) << std::hex << static_cast<uint32_t>(code);
+  }
+  EXPECT_NE(fonts_->UnicodeGlyph(U'A', kHalfGlyphWidth), fonts_->UnicodeGlyph(U'B', kHalfGlyphWidth));
+}
+
+TEST_F(TextUnicodeGlyphTest, WideCharactersFillAFullCellAndAreCutInAHalfOne) {
+  for (char32_t code : {U'\u3042', U'\u6F22'}) {  // あ, 漢
+    const TGlyphMask full = fonts_->UnicodeGlyph(code, kFullGlyphWidth);
+    EXPECT_GT(RightmostColumn(full), kHalfGlyphWidth) << std::hex << static_cast<uint32_t>(code);
+    EXPECT_LT(RightmostColumn(full), kFullGlyphWidth) << std::hex << static_cast<uint32_t>(code);
+    TGlyphMask left_half;
+    for (int i = 0; i < kGlyphHeight; ++i) {
+      for (int j = 0; j < kHalfGlyphWidth; ++j) {
+        if (full.At(j, i)) left_half.Set(j, i);
+      }
+    }
+    EXPECT_EQ(fonts_->UnicodeGlyph(code, kHalfGlyphWidth), left_half) << std::hex << static_cast<uint32_t>(code);
+  }
+}
+
+TEST_F(TextUnicodeGlyphTest, AFullCellTakesTheFullWidthFontsGlyph) {
+  if (FindFontFiles().UnicodeFull.empty()) GTEST_SKIP() << "f12.pcf.gz is not installed";
+  // ① is half width in b12 and full width in f12.
+  const TGlyphMask glyph = fonts_->UnicodeGlyph(U'\u2460', kFullGlyphWidth);
+  EXPECT_GT(RightmostColumn(glyph) - LeftmostColumn(glyph) + 1, kHalfGlyphWidth);
+  EXPECT_LT(RightmostColumn(glyph), kFullGlyphWidth);
+}
+
+TEST_F(TextUnicodeGlyphTest, WithoutTheFullWidthFontANarrowGlyphIsCentred) {
+  TFontFiles files = FindFontFiles();
+  files.UnicodeFull.clear();
+  TLcfFontSet fonts(files);
+  for (char32_t code : {U'A', U'\u2460'}) {  // the last is ①
+    const TGlyphMask narrow = fonts.UnicodeGlyph(code, kHalfGlyphWidth);
+    ASSERT_FALSE(narrow.Empty()) << std::hex << static_cast<uint32_t>(code);
+    TGlyphMask centred;
+    for (int i = 0; i < kGlyphHeight; ++i) {
+      for (int j = 0; j < kHalfGlyphWidth; ++j) {
+        if (narrow.At(j, i)) centred.Set(j + (kFullGlyphWidth - kHalfGlyphWidth) / 2, i);
+      }
+    }
+    EXPECT_EQ(fonts.UnicodeGlyph(code, kFullGlyphWidth), centred) << std::hex << static_cast<uint32_t>(code);
+  }
+}
+
+TEST_F(TextUnicodeGlyphTest, ACharacterTheFontsLackIsEmpty) {
+  // U+10FFFF is no character in any font.
+  EXPECT_TRUE(fonts_->UnicodeGlyph(char32_t{0x10FFFF}, kHalfGlyphWidth).Empty());
+  EXPECT_TRUE(fonts_->UnicodeGlyph(char32_t{0x10FFFF}, kFullGlyphWidth).Empty());
 }
 
 TEST(GlyphCacheTest, EachGlyphIsRenderedOnce) {
@@ -119,9 +216,40 @@
   EXPECT_EQ(fonts.RenderCount(), 6);
 }
 
+TEST(GlyphCacheTest, AUnicodeGlyphIsNotRenderedAgain) {
+  TLcfFontSet fonts;
+  if (!fonts.HasUnicodeFont()) GTEST_SKIP() << "b12.pcf.gz is not installed";
+  const TGlyphMask first = fonts.UnicodeGlyph(U'A', kHalfGlyphWidth);
+  const int renders = fonts.RenderCount();
+  EXPECT_GT(renders, 0);
+  EXPECT_EQ(fonts.UnicodeGlyph(U'A', kHalfGlyphWidth), first);
+  EXPECT_EQ(fonts.RenderCount(), renders);
+}
+
+TEST(GlyphCacheTest, AFilledGapIsNotRenderedAgain) {
+  const auto fonts = std::make_shared<TLcfFontSet>();
+  if (!fonts->HasUnicodeFont()) GTEST_SKIP() << "b12.pcf.gz is not installed";
+  TLcfSystemGraphic graphic(fonts);
+  TAuroraSheet sheet;
+  sheet.SetSize(200, 20);
+  graphic.DrawText(sheet, 0, 0, "\x87\x40", 0);  // ①, which Shinonome lacks
+  const int renders = fonts->RenderCount();
+  EXPECT_GT(renders, 0);
+  graphic.DrawText(sheet, 0, 0, "\x87\x40\x87\x40", 1);
+  EXPECT_EQ(fonts->RenderCount(), renders);
+}
+
 // A folder of this test run's own, so that parallel runs do not meet.
 fs::path UniqueTempFolder(const std::string& stem) {
   return fs::temp_directory_path() / (stem + "-" + std::to_string(std::random_device{}()));
+}
+
+// Copies font files into a folder; an empty name (a font that is not
+// installed) is left out.
+void CopyFontFiles(const std::vector<std::string>& files, const fs::path& folder) {
+  for (const std::string& file : files) {
+    if (!file.empty()) fs::copy_file(file, folder / fs::path(file).filename());
+  }
 }
 
 TEST(FontFilesTest, AMissingFontNamesThePackage) {
@@ -137,14 +265,34 @@
   fs::remove_all(empty);
 }
 
+TEST(FontFilesTest, AMissingUnicodeFontLeavesItsNameEmpty) {
+  const TFontFiles system_files = FindFontFiles();
+  const fs::path folder = UniqueTempFolder("zorv-no-unicode");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  CopyFontFiles({system_files.HalfWidth, system_files.Gothic, system_files.Mincho}, folder);
+  const TFontFiles found = FindFontFiles({folder.string()});
+  EXPECT_EQ(fs::path(found.Gothic).parent_path(), folder);
+  EXPECT_TRUE(found.Unicode.empty()) << found.Unicode;
+  EXPECT_TRUE(found.UnicodeFull.empty()) << found.UnicodeFull;
+  // Each of the two is looked for on its own.
+  if (!system_files.Unicode.empty()) {
+    CopyFontFiles({system_files.Unicode}, folder);
+    const TFontFiles with_unicode = FindFontFiles({folder.string()});
+    EXPECT_EQ(fs::path(with_unicode.Unicode).parent_path(), folder);
+    EXPECT_TRUE(with_unicode.UnicodeFull.empty()) << with_unicode.UnicodeFull;
+  }
+  fs::remove_all(folder);
+}
+
 TEST(FontFilesTest, TheEnvironmentFolderComesFirst) {
   const TFontFiles system_files = FindFontFiles();
   const fs::path folder = UniqueTempFolder("zorv-font-dir");
   fs::remove_all(folder);
   fs::create_directories(folder / "nested");
-  for (const std::string& file : {system_files.HalfWidth, system_files.Gothic, system_files.Mincho}) {
-    fs::copy_file(file, folder / "nested" / fs::path(file).filename());
-  }
+  CopyFontFiles({system_files.HalfWidth, system_files.Gothic, system_files.Mincho, system_files.Unicode,
+                 system_files.UnicodeFull},
+                folder / "nested");
   const char* old = std::getenv(kFontFolderVariable);
   const std::string saved = old != nullptr ? old : "";
   setenv(kFontFolderVariable, folder.string().c_str(), 1);
@@ -157,6 +305,13 @@
   EXPECT_EQ(fs::path(found.Gothic).parent_path(), folder / "nested");
   EXPECT_EQ(fs::path(found.HalfWidth).filename(), "shnm6x12r.pcf.gz");
   EXPECT_EQ(fs::path(found.Mincho).filename(), "shnmk12min.pcf.gz");
+  // So do the Unicode fonts, where this machine has them.
+  if (!system_files.Unicode.empty()) {
+    EXPECT_EQ(fs::path(found.Unicode).parent_path(), folder / "nested");
+  }
+  if (!system_files.UnicodeFull.empty()) {
+    EXPECT_EQ(fs::path(found.UnicodeFull).parent_path(), folder / "nested");
+  }
   TLcfFontSet fonts(found);
   EXPECT_FALSE(fonts.HalfWidthGlyph('A').Empty());
   fs::remove_all(folder);
@@ -327,6 +482,45 @@
                                    MaskPixels(graphic_.Fonts().HalfWidthGlyph('b')));
 }
 
+TEST_F(DrawTextTest, TheUnicodeFontFillsShinonomesGapsInBothFaces) {
+  if (!graphic_.Fonts().HasUnicodeFont()) GTEST_SKIP() << "b12.pcf.gz is not installed";
+  graphic_.SystemSheet().Row(32)[16] = 0;
+  const TGlyphMask circled = graphic_.Fonts().UnicodeGlyph(U'\u2460', kFullGlyphWidth);
+  ASSERT_FALSE(circled.Empty());
+  const TGlyphMask letter = graphic_.Fonts().HalfWidthGlyph('A');
+  // あ from the chosen Shinonome face, ① from the Unicode font, A.
+  const std::string text =
+      "\x82\xA0\x87\x40"
+      "A";
+  for (bool mincho : {false, true}) {
+    graphic_.SetFontChoice(mincho);
+    TAuroraSheet sheet;
+    sheet.SetSize(248, 24);
+    EXPECT_EQ(graphic_.DrawText(sheet, 0, 0, text, 12), 30) << mincho;
+    const TGlyphMask kana = graphic_.Fonts().FullWidthGlyph(0x82, 0xA0, mincho);
+    ExpectGlyphAt(sheet, kana, 0, 12);
+    ExpectGlyphAt(sheet, circled, 12, 12);
+    ExpectGlyphAt(sheet, letter, 24, 12);
+    EXPECT_EQ(SetPixels(sheet), MaskPixels(kana) + MaskPixels(circled) + MaskPixels(letter)) << mincho;
+  }
+}
+
+TEST_F(DrawTextTest, WithoutTheUnicodeFontAGapIsAnEmptyFullWidthCell) {
+  TLcfSystemGraphic graphic(std::make_shared<TLcfFontSet>(FilesWithoutUnicode()));
+  graphic.SystemSheet().LoadFromBitmap(test::MakeSystemBitmap());
+  graphic.SystemSheet().Row(32)[16] = 0;
+  const TGlyphMask letter = graphic.Fonts().HalfWidthGlyph('A');
+  for (const std::string& pair : {std::string("\x87\x40"), std::string("\xED\x40"), std::string("\xF0\x40")}) {
+    TAuroraSheet sheet;
+    sheet.SetSize(248, 24);
+    const int lead = static_cast<uint8_t>(pair[0]);
+    EXPECT_EQ(graphic.DrawText(sheet, 0, 0, pair + "A", 0), 18) << std::hex << lead;
+    EXPECT_TRUE(sheet.RectIsClear({0, 0, 12, 24})) << std::hex << lead;
+    ExpectGlyphAt(sheet, letter, 12, 0);
+    EXPECT_EQ(SetPixels(sheet), MaskPixels(letter)) << std::hex << lead;
+  }
+}
+
 TEST_F(DrawTextTest, TheRightLimitLetsOnlyClosingMarksThrough) {
   graphic_.SystemSheet().Row(32)[16] = 0;
   std::string line;
@@ -337,7 +531,8 @@
   };
   // The 20th character stands at x = 230 = 248 - 12 - 6.
   for (const LimitCase& c : {LimitCase{"\x81\x41", true}, LimitCase{"\x81\x42", true}, LimitCase{"\x81\x43", true},
-                             LimitCase{"\x81\x44", true}, LimitCase{"\x82\xA0", false}, LimitCase{"\x81\x45", false}}) {
+                             LimitCase{"\x81\x44", true}, LimitCase{"\x82\xA0", false}, LimitCase{"\x81\x45", false},
+                             LimitCase{"\x87\x40", false}}) {
     TAuroraSheet sheet;
     sheet.SetSize(248, 24);
     const int end = graphic_.DrawText(sheet, 2, 0, line + c.last + "\x82\xA2", 0);
